The browser tests check script answers only for calls that the page answers in time and whose callback returns normally. The browser also promises what happens otherwise. A call to a page that stays busy past the script time-out ends unanswered and its late value is dropped. A destroyed browser answers no pending call. An error thrown while an answer is handled reaches the application's event guard. A script posted without an answer runs in the isolated world. Please cover these four promises, because the log page relies on script calls and a regression there would go unnoticed.

The need comes from the contract of `CallScript` and `PostScript` in `TWebBrowser`. The contract says more than that a value comes back: a call can end with `Answered` false, a late value is dropped, a destroyed browser stays silent, and an exception from the callback goes to the event guard. The isolation test sets `programVar` through `RunScript` and checks that the page's world sees `undefined`. That is a successful round trip, so it says nothing about calls that go wrong.

These promises matter because the log page bridge depends on them. A page walk that gets no answer within the script time-out is meant to raise `EWebBrowser` from the event loop. If the browser stopped reporting the time-out, or reported a call twice, the bridge would be the first to suffer, and the cause would be hard to see from there. Checking the browser directly puts the failure next to its source.

`RunScript` is not enough for this job. It spins the event loop until an answer comes, keeps the result, and turns an unanswered call into an invalid `QVariant`. A test built on it cannot count how often the callback ran, and it cannot destroy the browser between the call and the answer. I therefore want a fixture helper that starts a call, returns at once and records what arrives: a count, the `Answered` flag and the result.

The record has to outlive the test body. If the browser broke its promise and answered late, a callback that captured a local by reference would write into a dead stack frame, and the failure would show up as a crash somewhere else. The helper `CallRecorded` gives the callback its own `std::shared_ptr` to the record, so a wrong late call only changes that record.

For the time-out, the page must be busy for longer than the browser waits. I set the script time-out to 200 ms and run a function that loops for 3000 ms and then returns 7. The record starts with `Count` 0 straight after the call, because the callback never runs inside the caller. When the time-out passes, `Count` becomes 1 and `Answered` is false. The wide gap between 200 and 3000 leaves room for a slow machine, where the two events might otherwise come close together.

The late value needs its own check, and a fixed sleep would be a weak one. After the time-out, I restore `DefaultScriptTimeoutMs` and ask the same page for `1 + 1`. The page can probably run that script only after the busy loop has ended, so once 2 comes back, the value 7 has had its chance to arrive. A correct browser leaves `Count` at 1 and `Answered` false. A browser that delivered the late value would show `Count` 2 and `Answered` true, and both checks would fail.

Restoring the default before that second call is necessary. With 200 ms still in force, `1 + 1` would itself run out of time behind the busy loop, and the test would fail for a reason that has nothing to do with dropping the late value.

For the destroyed browser, the test makes a recorded call and resets `Browser` without spinning the loop in between. It then waits up to 1000 ms for an answer and expects none. I shorten the time-out to 200 ms here too, so that a time-out timer that wrongly survived the browser would also fire within the wait. With the default of 15000 ms, that mistake would slip past. `TearDown` calls `Browser.reset()` again, which is harmless on an empty `std::unique_ptr`.

The throwing callback uses the test support's count of escaped errors. The test remembers the count, makes a call whose callback throws `EWebBrowser`, and checks that the count has not moved when `CallScript` returns. It then waits for the count to rise. I compare the message by searching for the thrown text and not by equality, because the guard may wrap the text, and its exact form is not what this test is about. A following `1 + 1` must still give 2, which shows that one failed handler does not stop later answers, and the count must have risen by exactly one.

`PostScript` fits into the isolation test, since its promise is about the world in which it runs. The test posts a script that sets `postedVar` to 3. `RunScript` must then read 3, and `RunMainWorld` must report `undefined`. As a posted script gives no answer, I poll for the value and do not assume that the next call already sees it. The comment above that test names only `RunScript` and `RunMainWorld`, so it needs a sentence about `PostScript` as well.

I considered checking the time-out with a clock, for example that the false answer comes no earlier than 200 ms. Qt's timers are coarse by default and may fire slightly early, so such a bound would invite occasional failures. The flag and the count already separate a time-out from an answer. I also leave the result of an unanswered call unchecked, because the contract does not say what it holds.

The existing checks stay as they are, and the program itself does not change. The new code names `QString`, `QVariant` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. The cost is a few seconds of run time, mostly the 3000 ms busy loop and the 1000 ms of silence. I accept that, because both waits are what gives a wrong answer time to appear.

@@ -2,9 +2,12 @@
 #include "LogPageTestSupport.h"
 #include "logpage/untWebBrowser.h"
 
+#include <QString>
 #include <QUrl>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace velatest;
@@ -28,6 +31,24 @@
   // Members are destroyed in reverse order, so Reports would go before Browser; resetting the
   // browser here ends it while the counter its connection writes to still exists.
   void TearDown() override { Browser.reset(); }
+
+  // What one script call brought: how often its callback ran, and what the last run was given.
+  struct TScriptRecord {
+    int Count = 0;
+    bool Answered = false;
+    QVariant Result;
+  };
+  // Starts Script and returns at once, without spinning the event loop. The callback shares the
+  // record, so an answer that wrongly comes after the test has ended still has a place to go.
+  std::shared_ptr<TScriptRecord> CallRecorded(const QString& Script) {
+    auto Record = std::make_shared<TScriptRecord>();
+    Browser->CallScript(Script, [Record](bool Answered, const QVariant& Result) {
+      ++Record->Count;
+      Record->Answered = Answered;
+      Record->Result = Result;
+    });
+    return Record;
+  }
 
   std::unique_ptr<TWebBrowser> Browser;
   int Reports = 0;
@@ -82,8 +103,27 @@
   EXPECT_TRUE(WaitUntil([&] { return Browser->url().path().endsWith("first.html"); }));
 }
 
+// The script keeps the page busy for far longer than the browser waits, so its value comes late.
+TEST_F(WebBrowserTest, BusyPageLeavesTheCallUnansweredAndItsLateValueIsDropped) {
+  WriteStaticPage("busy.html", "<html><body>busy</body></html>");
+  ASSERT_TRUE(LoadAndWait(*Browser, ServerUrl("/static/busy.html"), 1));
+  Browser->setScriptTimeoutMs(200);
+  const auto Busy = CallRecorded(
+      "(function() { var End = Date.now() + 3000; while (Date.now() < End) {} return 7; })()");
+  EXPECT_EQ(Busy->Count, 0);
+  ASSERT_TRUE(WaitUntil([&] { return Busy->Count > 0; }));
+  EXPECT_FALSE(Busy->Answered);
+  // The page gets to this script only after the busy one has ended, so its answer shows that the
+  // late value has had its chance to arrive. It needs the long time-out again for that.
+  Browser->setScriptTimeoutMs(TWebBrowser::DefaultScriptTimeoutMs);
+  EXPECT_EQ(RunScript(*Browser, "1 + 1").toInt(), 2);
+  EXPECT_EQ(Busy->Count, 1);
+  EXPECT_FALSE(Busy->Answered);
+}
+
 // RunScript and RunMainWorld run in separate script worlds. The page's own variable is not seen
 // from RunScript, and the variable set through RunScript is not seen by the page's world.
+// PostScript shares the world of RunScript.
 TEST_F(WebBrowserTest, IsolatedWorldIsInvisibleToThePage) {
   WriteStaticPage("isolated.html",
                   "<html><body><script>window.pageVar = 1;</script></body></html>");
@@ -91,6 +131,10 @@
   RunScript(*Browser, "window.programVar = 2; 0");
   EXPECT_EQ(RunScript(*Browser, "typeof window.pageVar").toString(), "undefined");
   EXPECT_EQ(RunMainWorld(*Browser, "typeof window.programVar").toString(), "undefined");
+  // A posted script gives no answer to wait for, so the check polls for what it leaves behind.
+  Browser->PostScript("window.postedVar = 3;");
+  EXPECT_TRUE(WaitUntil([&] { return RunScript(*Browser, "window.postedVar").toInt() == 3; }));
+  EXPECT_EQ(RunMainWorld(*Browser, "typeof window.postedVar").toString(), "undefined");
 }
 
 TEST_F(WebBrowserTest, ScriptAnswersComeFromTheEventLoopInOrder) {
@@ -120,4 +164,27 @@
     EXPECT_EQ(Order[i], static_cast<int>(i));
 }
 
+TEST_F(WebBrowserTest, DestroyedBrowserAnswersNoPendingCall) {
+  WriteStaticPage("gone.html", "<html><body>gone</body></html>");
+  ASSERT_TRUE(LoadAndWait(*Browser, ServerUrl("/static/gone.html"), 1));
+  // With the short time-out, both the answer and the time-out would fall within the wait below.
+  Browser->setScriptTimeoutMs(200);
+  const auto Pending = CallRecorded("document.readyState");
+  Browser.reset();
+  EXPECT_FALSE(WaitUntil([&] { return Pending->Count > 0; }, 1000));
+}
+
+TEST_F(WebBrowserTest, ErrorThrownByAnAnswerReachesTheEventGuard) {
+  WriteStaticPage("throws.html", "<html><body>throws</body></html>");
+  ASSERT_TRUE(LoadAndWait(*Browser, ServerUrl("/static/throws.html"), 1));
+  const int Before = EscapedErrorCount();
+  Browser->CallScript("1", [](bool, const QVariant&) { throw EWebBrowser("thrown by an answer"); });
+  EXPECT_EQ(EscapedErrorCount(), Before);
+  ASSERT_TRUE(WaitUntil([&] { return EscapedErrorCount() > Before; }));
+  EXPECT_NE(LastEscapedError().find("thrown by an answer"), std::string::npos);
+  // Later calls are still answered, and the error was counted once.
+  EXPECT_EQ(RunScript(*Browser, "1 + 1").toInt(), 2);
+  EXPECT_EQ(EscapedErrorCount(), Before + 1);
+}
+
 } // namespace
